The RDPDR and SCARD tests hardly show what happens when several requests are outstanding at once. The channel test with three pending requests checks the item of only one of them, so a mix-up between the other two passes. On the smart-card side the session helper gives each call the same request context, so an answer delivered to the wrong caller looks right. Cover overlapping requests: completions arriving out of order, a new request sent while older ones wait, and a device replaced while several calls are pending. Each answer should be tied to the request it belongs to.

A client may answer device requests in any order, so the completion id on the channel and the request context at the host are what keep answers apart. If either gets mixed up, a host receives a result that belongs to another call, and nothing in that answer says so. That makes the matching worth pinning down in tests, and the present tests do it only in part.

The channel test with pending requests is the closest to what I want. It sends three items for device 13 and completes request 2, which leaves 1 and 3 to be failed when device 14 arrives. It keeps a pointer to the first item alone, in `old`, and the other two are temporaries passed straight to `Send`. Afterwards it checks `calls[2].item` and `calls[2].status`, while `calls[1]` and `calls[3]` are compared only through the order strings, which all read "complete 13".

A concrete mix-up shows the gap. Suppose the completion with id 2 ended the third item and the device change then failed the first and the second. The strings would still be "enable 13", three times "complete 13" and "enable 14", `calls[2].item` would still be `old`, and `g_released` would still be 3. The test passes although two requests have exchanged their fates.

With the second and third items held in `middle` and `last`, the same mix-up fails at once, because `calls[1].item` would be `last` where `middle` is expected. I also check that `calls[1]` has status 0 and that `calls[3]` has `kRdpdrStatusUnsuccessful`, so the answered request is told apart from the failed ones by its status as well. The three items exist together before any of them ends, so their addresses are distinct and safe to compare as plain pointers.

That test is about the device going away, however, and it has just one ordinary completion. I want a separate channel test in which every request is answered normally, but out of order. It sends three requests, completes the second, sends a fourth while the first and third still wait, and then completes the third, the fourth and the first. Each completion must reach the sink with its own item and its own output byte.

The fourth request is the interesting one, since the channel reuses ids of finished requests. The property that matters is that a new id never equals one that is still pending, and so the test reads the id from the PDU at offset 12 and compares it with the ids of the first and third requests. I do not demand a particular number there, because the client only needs the ids to be unambiguous. For the first three requests I do expect 1, 2 and 3, which agrees with the existing check that a third overlapping request carries id 3.

Comparing item addresses has a trap in this test. Once the second item is freed, the allocator may hand the same address to the fourth, and a pointer comparison would then say less than it seems to. The test therefore takes an extra reference to each item with `rdpdrItemRetain` before posting it. No item can be freed while the test runs, so each address stands for one request.

That extra reference gives a useful check at the end. After the four completions `g_released` must still be 0, because the test holds the last reference to each item. After the test has called `rdpdrItemRelease` on all of them it must be 4. A channel or event that dropped one reference too many would show up as an early release, and one that dropped too few would leave the count short.

On the smart-card side the cause lies in the helper. `Call` always passes `&tag` as the request context, so with two calls outstanding the recorded `requestCtx` is the same for both. If the service swapped the contexts of two pending calls, comparing either answer with `&s.tag` would succeed. No assertion written on top of that helper can see the mistake.

I considered changing the signature of `Call` so that each caller names a context, but most tests do not care, and they would all have to change for no gain. A default argument cannot name a non-static member such as `tag` either. So I put the real call into `CallFor`, which takes the context, and let `Call` forward to it with `&tag`. Present uses of `Call` behave as before, and the two comments that describe the context have to say what is now true.

The first new smart-card test follows the typical overlap: a status change with an infinite timeout is waiting, and the host sends a cancel. The contexts are the addresses of two local variables. The cancel is completed first with a success and must come back with status 0 and `&cancel`. Only then does the status change end, with the I/O status 0xC0000001, and it must come back with status -2 and `&waiting`. With the shared context both answers would carry `&s.tag`, and that comparison would prove nothing.

The second one covers the device being replaced. Three `SCARD_FN_LISTREADERS` calls are pending, so the function code cannot distinguish them and the context alone does. The middle one is completed with a failure and must be answered for `&calls[1]`. After device 14 is announced, the host must see two answers with status -2, for `&calls[0]` and `&calls[2]`, followed by the detach and the attach. Expecting four events in total also rules out a second answer to the middle call.

I deliberately use failed I/O statuses for the list calls and for the status change. A successful reply to those functions needs a full encoded body, and building one would turn these tests into tests of the decoder. The cancel can use `longReply(0)`, as the surrounding tests already do. Which caller gets which answer does not depend on the content of a reply, so nothing is lost.

The expectations rest on behaviour that the headers state or the existing checks already fix: requests wait in a pending list until they are completed or the device is replaced, and each call gets one answer. I therefore expect the tests to pass with the program as it stands, although they still have to be run. No existing check is loosened, and the test for pending requests keeps its order comparison and its release count.

@@ -335,8 +335,10 @@
     s.Output();
     RdpdrIoItem* old = ioItem(13, {});
     s.Send(old);
-    s.Send(ioItem(13, {}));
-    EXPECT_EQ(s.Send(ioItem(13, {})), std::vector<Bytes>{controlRequest(13, 3, {})});
+    RdpdrIoItem* middle = ioItem(13, {});
+    s.Send(middle);
+    RdpdrIoItem* last = ioItem(13, {});
+    EXPECT_EQ(s.Send(last), std::vector<Bytes>{controlRequest(13, 3, {})});
     // Requests 1, 2 and 3 are pending; answering the middle one first leaves 1 and 3 for the
     // device change to fail.
     EXPECT_EQ(s.FromClient(IoSession::Completion(13, 2, 0, {})), 0);
@@ -349,8 +351,14 @@
     // "remove 13" comes in between: to the sink, enabling 14 is itself the notice that 13 was
     // replaced.
     EXPECT_EQ(order, (std::vector<std::string>{"enable 13", "complete 13", "complete 13", "complete 13", "enable 14"}));
+    // The strings are the same for all three requests; only the items tell which one was answered
+    // and which ones were failed.
+    EXPECT_EQ(s.sink.calls[1].item, middle);
+    EXPECT_EQ(s.sink.calls[1].status, 0u);
     EXPECT_EQ(s.sink.calls[2].item, old);
     EXPECT_EQ(s.sink.calls[2].status, kRdpdrStatusUnsuccessful);
+    EXPECT_EQ(s.sink.calls[3].item, last);
+    EXPECT_EQ(s.sink.calls[3].status, kRdpdrStatusUnsuccessful);
     EXPECT_EQ(g_released, 3);
     EXPECT_EQ(s.FromClient(IoSession::Completion(13, 1, 0, {})), -32);
 
@@ -368,6 +376,50 @@
     EXPECT_EQ(g_released, 4);
 }
 
+TEST(Rdpdr, OverlappingRequestsEndWithTheirOwnItems) {
+    IoSession s;
+    ASSERT_EQ(s.FromClient(core(0x4441, pkt::cat({u32s({1}), device(0x20, 13)}))), 0);
+    s.Output();
+    // The test keeps a reference to every item. None is freed before the end, so no address is
+    // used twice and the addresses at the sink tell the requests apart.
+    std::vector<RdpdrIoItem*> items;
+    std::vector<uint32_t> ids;
+    auto send = [&] {
+        items.push_back(ioItem(13, {}));
+        rdpdrItemRetain(items.back());
+        std::vector<Bytes> sent = s.Send(items.back());
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 56u);
+        ids.push_back(crdpGetU32(&sent[0][12]));
+    };
+    // Each answer carries the number of its request as its only output byte.
+    auto complete = [&](size_t n) {
+        SCOPED_TRACE(n);
+        const Bytes output(1, uint8_t(n));
+        EXPECT_EQ(s.FromClient(IoSession::Completion(13, ids[n], 0, output)), 0);
+        EXPECT_EQ(s.sink.calls.back().what, "complete");
+        EXPECT_EQ(s.sink.calls.back().item, items[n]);
+        EXPECT_EQ(s.sink.calls.back().output, output);
+    };
+    for (int i = 0; i < 3; i++) send();
+    ASSERT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+
+    // A request sent after the middle one ended must not get the id of one that still waits.
+    complete(1);
+    send();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_NE(ids[3], ids[0]);
+    EXPECT_NE(ids[3], ids[2]);
+    complete(2);
+    complete(3);
+    complete(0);
+    EXPECT_EQ(s.sink.calls.size(), 5u) << "the enable call and one completion per request";
+
+    EXPECT_EQ(g_released, 0) << "the test still holds every item";
+    for (RdpdrIoItem* item : items) rdpdrItemRelease(item);
+    EXPECT_EQ(g_released, 4);
+}
+
 TEST(Rdpdr, AnEventNeverCarriedOutReleasesItsItem) {
     g_released = 0;
     uint8_t event[kRdpdrIoItemEvent];
@@ -442,7 +494,7 @@
 // swapped, the server's end would call back into a host that no longer exists.
 struct ScardSession : WithScardHost, RdpdrSession {
     ScardRequestFn request = nullptr;
-    int tag = 0;  // the address of this is the host's request context
+    int tag = 0;  // the address of this is the request context of every Call
     ScardSession() {
         // The size counts the 16-byte header and one 8-byte entry; the callback table's 32 is the
         // same header and two function pointers. GetInterface compares these, so they must follow
@@ -453,8 +505,12 @@
         request = reinterpret_cast<ScardRequestFn>(iface.entries[0]);
     }
     // The return value only says whether the call was accepted. The outcome arrives later through
-    // ScardHost::Response, carrying the address of tag.
-    int Call(uint32_t function, const void* params) { return request(crdpHandle(&server), &tag, function, params); }
+    // ScardHost::Response, carrying the request context given here.
+    int CallFor(void* requestCtx, uint32_t function, const void* params) {
+        return request(crdpHandle(&server), requestCtx, function, params);
+    }
+    // For calls that need not be told apart by their context.
+    int Call(uint32_t function, const void* params) { return CallFor(&tag, function, params); }
     void Announce(uint32_t deviceId) {
         ASSERT_EQ(FromClient(core(0x4441, pkt::cat({u32s({1}), device(0x20, deviceId)}))), 0);
         // Discards the reply to the device list, so that the next Requests sees only what the
@@ -615,6 +671,54 @@
     EXPECT_TRUE(s.scard.events[2].record.empty());
 }
 
+TEST(SmartCard, OverlappingCallsAreAnsweredWithTheirOwnContexts) {
+    ScardSession s;
+    SCardContext ctx = s.Ready(13);
+    SCardGetStatusChangeCall change{};
+    change.context = ctx;
+    change.dwTimeOut = 0xFFFFFFFF;
+    change.cReaders = 1;
+    change.readers[0] = {"Reader", 0};
+    int waiting = 0, cancel = 0;
+    EXPECT_EQ(s.CallFor(&waiting, SCARD_FN_GETSTATUSCHANGE, &change), 0);
+    EXPECT_EQ(s.CallFor(&cancel, SCARD_FN_CANCEL, &ctx), 0);
+    std::vector<ScardSession::Sent> sent = s.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The cancel went out last and is answered first; the status change ends after it.
+    EXPECT_EQ(s.Complete(13, sent[1].id, 0, longReply(0)), 0);
+    EXPECT_EQ(s.Complete(13, sent[0].id, 0xC0000001, {}), 0);
+    ASSERT_EQ(s.scard.events.size(), 2u);
+    EXPECT_EQ(s.scard.events[0].requestCtx, &cancel);
+    EXPECT_EQ(s.scard.events[0].value, SCARD_FN_CANCEL);
+    EXPECT_EQ(s.scard.events[0].status, 0);
+    EXPECT_EQ(s.scard.events[1].requestCtx, &waiting);
+    EXPECT_EQ(s.scard.events[1].value, SCARD_FN_GETSTATUSCHANGE);
+    EXPECT_EQ(s.scard.events[1].status, -2);
+}
+
+TEST(SmartCard, EveryPendingCallIsAnsweredBeforeTheDetach) {
+    ScardSession s;
+    SCardContext ctx = s.Ready(13);
+    // The same function three times, so that the context alone tells the calls apart.
+    int calls[3] = {};
+    for (int& call : calls) EXPECT_EQ(s.CallFor(&call, SCARD_FN_LISTREADERS, &ctx), 0);
+    std::vector<ScardSession::Sent> sent = s.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(s.Complete(13, sent[1].id, 0xC0000001, {}), 0);
+    ASSERT_EQ(s.scard.events.size(), 1u);
+    EXPECT_EQ(s.scard.events[0].requestCtx, &calls[1]);
+
+    s.scard.events.clear();
+    s.Announce(14);
+    ASSERT_EQ(s.scard.events.size(), 4u) << "the middle call is not answered again";
+    EXPECT_EQ(s.scard.events[0].requestCtx, &calls[0]);
+    EXPECT_EQ(s.scard.events[0].status, -2);
+    EXPECT_EQ(s.scard.events[1].requestCtx, &calls[2]);
+    EXPECT_EQ(s.scard.events[1].status, -2);
+    EXPECT_EQ(s.scard.events[2].value, SCARD_NOTIFY_DETACH);
+    EXPECT_EQ(s.scard.events[3].value, SCARD_NOTIFY_ATTACH);
+}
+
 TEST(SmartCard, BufferTooSmallIsRetriedUpToTheCeiling) {
     ScardSession s;
     SCardContext ctx = s.Ready(13);
